The dialog page view draws every control as the same dashed box with a left-aligned label, so a button, a check box, a caption and an input field can only be told apart by their text. Captions of group boxes and panels sit at mid-height, where the controls inside cover them. Labels, buttons, check boxes, radio buttons, group boxes and panels should each be recognisable, check boxes and radio buttons should show whether they are checked, and container captions should be at the top. Other kinds should keep the dashed box.

The paint code handles every control with geometry in one way: a dashed grey outline, a translucent white fill, and one line of text, left-aligned and vertically centred. The control's kind plays no part in that drawing. It only reaches the screen when a control has no text at all and controlText falls back to the type name. The view exists so that the user can see what a template's form holds, and for that purpose a row of identical boxes says too little.

Containers come out worst, because a control is painted first and the controls it holds are painted over it. Take a group box 200 wide and 100 high with the caption "Period", holding an input at left 20, top 40, with width 120 and height 21. Today the caption is centred around y 50 inside the group box and starts at x 3. The input covers y 40 to 61 from x 20 onwards, and its white fill has alpha 160, so most of the caption is washed out beneath it. With the caption aligned to the top instead, the input starts well below it and both can be read.

The information needed is already on the object. typeName() gives the element name, and controlText already strips a leading "Tfrx" from it for its fallback label. I want the same stripped name to decide how a control is drawn, so I move that step into its own helper, kindName, which both places use. The fallback label stays what it is now: TfrxEdit still gives Edit.

For matching I compare only the start of the stripped name. The exact spelling of control types in templates is something I infer rather than know: they probably carry a suffix such as Control in many files. A prefix test treats TfrxButton and TfrxButtonControl alike without a list of spellings. The prefixes do not collide with each other: RadioButton does not start with Button, and a name such as CheckListBox does not start with CheckBox, so it stays with the general box.

I considered using kind() from the engine, since ObjectKind has a CheckBox value. That enum describes report objects, though, and has nothing for buttons, labels, panels or group boxes, so those would probably all arrive as Other. I also considered drawing real controls through the widget style. That would look more lifelike, but it would also suggest that the form can be operated, while the view is meant for reading only. Plain painter shapes keep it a schematic and need no further Qt classes.

The looks themselves are simple. A group box or panel gets a solid outline with no fill and its caption at the top left. A button gets a light grey rounded rectangle with centred text. A label gets only its text, since a frame is exactly what makes it look like an input today. Anything else, which includes edits, lists and unknown kinds, keeps the dashed outline, the translucent fill and the centred-height, left-aligned text, so an unfamiliar type never disappears from the page.

Check boxes and radio buttons get a mark at the left edge, square for the one and round for the other. The mark is at most 12 pixels on a side and no larger than the control's rectangle. For a check box 120 wide and 17 high it is 12 by 12, runs from y 2.5 to 14.5 inside the control, and the text begins at x 15. Today the same control is a dashed box with its text at x 3. A control recorded with zero size is already widened to 4 by 4, and the mark then shrinks to 4 by 4 as well.

The checked state comes from the Checked attribute in extra, the bag of attributes the engine does not interpret. That attribute name is my expectation for dialog controls and still has to be checked against a real template. I read the value through AttributeBag::parseBool, so the view does not carry its own idea of which spellings mean true. A missing or malformed value leaves the mark white, and a true one fills it dark. With Checked set to "True" the mark is filled, whereas today nothing on the page shows that state.

One painter serves the whole page, so its pen and brush carry over from one control to the next. Without a reset, a panel drawn after a button would be filled with the button's grey. Each control therefore starts with a solid grey pen and no brush, and a look that needs something else sets it. Before the text, the pen is set to the dark ink colour, as it is now.

The recursion in paintEvent keeps its job: it skips elements without geometry, works out the rectangle, draws the control, then descends with that rectangle's corner as the new origin. The order matters more now, because the top caption relies on held controls being painted afterwards and placed lower down, so I say so in the comment there. The file's opening comment promises a dashed box for every control, and the one in controlText speaks of a line drawn in the box; both need rewording. I also include the algorithm header, because the mark size uses std::min with three values.

A test can render the widget to an image and look at a few pixels. It should check that a label has no outline on its edge, that a button is grey near its left edge, and that the centre of a check box mark is dark with Checked "True" and white without it. A round mark should leave its corner pixel untouched where a square one paints it. An unknown type should still give a dashed outline, and a panel drawn directly after a button should show the form's background inside, which guards the brush reset.

@@ -1,6 +1,7 @@
 /*
  * Draws one dialog page of the document's report as a grey backdrop with a note line, the form as
- * a framed rectangle and each control that has geometry as a dashed, labelled box. The view keeps
+ * a framed rectangle and each control that has geometry in the look of its kind: label, button,
+ * check box, radio button or container, and a dashed, labelled box for any other. The view keeps
  * only the page's index among the root's top-level elements and looks the page up again through
  * dialog() on every paint and size query. If a reload removes that element or puts something else
  * at the index, the view shows the bare backdrop instead of a page that is gone. The document's
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvex::designer {
@@ -23,20 +25,63 @@
 constexpr int kMargin = 18;
 constexpr int kNote = 24;
 
+// The type name without a leading "Tfrx"; for example, TfrxEdit gives Edit.
+QString kindName(const engine::Object& o) {
+    QString kind = o.typeName();
+    if (kind.startsWith(QLatin1String("Tfrx")))
+        kind = kind.mid(4);
+    return kind;
+}
+
 // The text a control shows: its caption, else its text, else its kind.
 QString controlText(const engine::Object& o) {
     // The keys are tried in this order and the first non-empty one wins. CR-LF pairs become spaces
-    // so the value fits the single line drawn in the box; for example, an empty Caption with Text
+    // so the value fits the single line drawn for a control; for example, an empty Caption with Text
     // "A\r\nB" shows "A B".
     for (const char* key : {"Caption", "Text", "Lines.Text", "Items.Text"})
         if (auto v = o.extra.value(QLatin1String(key)); v && !v->isEmpty())
             return QString(*v).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // With no text at all, the label is the type name without a leading "Tfrx"; for example,
-    // TfrxEdit gives Edit.
-    QString kind = o.typeName();
-    if (kind.startsWith(QLatin1String("Tfrx")))
-        kind = kind.mid(4);
-    return kind;
+    return kindName(o);
+}
+
+// Draws one control, without the controls it holds, into `r` in the look of its kind.
+void drawControl(QPainter& p, const engine::Object& o, const QRectF& r) {
+    // Only the start of the name counts, so TfrxButton and TfrxButtonControl look the same.
+    const QString kind = kindName(o);
+    const auto is = [&](const char* start) { return kind.startsWith(QLatin1String(start)); };
+    const QColor ink(30, 30, 30);
+    QRectF textRect = r.adjusted(3, 0, -3, 0);
+    int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The painter still has the pen and brush of the control drawn before this one.
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(Qt::NoBrush);
+    if (is("GroupBox") || is("Panel")) {
+        // At mid-height the caption would lie under the controls inside.
+        p.drawRect(r);
+        align = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    } else if (is("Button")) {
+        p.setBrush(QColor(225, 225, 225));
+        p.drawRoundedRect(r, 3, 3);
+        align = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    } else if (is("CheckBox") || is("RadioButton")) {
+        // A square or round mark at the left edge, dark when the control is checked.
+        const double side = std::min({12.0, r.width(), r.height()});
+        const QRectF mark(r.left(), r.center().y() - side / 2, side, side);
+        const auto v = o.extra.value(QStringLiteral("Checked"));
+        const bool checked = v && engine::AttributeBag::parseBool(*v).value_or(false);
+        p.setBrush(checked ? ink : QColor(255, 255, 255));
+        if (is("CheckBox"))
+            p.drawRect(mark);
+        else
+            p.drawEllipse(mark);
+        textRect.setLeft(mark.right() + 3);
+    } else if (!is("Label")) {
+        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        p.setBrush(QColor(255, 255, 255, 160));
+        p.drawRect(r);
+    }
+    p.setPen(ink);
+    p.drawText(textRect, align, controlText(o));
 }
 
 } // namespace
@@ -86,19 +131,15 @@
     p.fillRect(form, palette().window());
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawRect(form);
-    // Controls lie on the form, or on panels and group boxes inside it: their places add up.
+    // Controls lie on the form, or on panels and group boxes inside it: their places add up. Each
+    // is drawn before the controls it holds, so those lie on top of it.
     std::function<void(const engine::Object&, QPointF)> draw = [&](const engine::Object& o, QPointF origin) {
         for (const auto& c : o.children()) {
             if (!c->hasGeometry)
                 continue;
             const QRectF r(origin + QPointF(c->left, c->top),
                            QSizeF(std::max(4.0, c->width), std::max(4.0, c->height)));
-            p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-            p.setBrush(QColor(255, 255, 255, 160));
-            p.drawRect(r);
-            p.setPen(QColor(30, 30, 30));
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       controlText(*c));
+            drawControl(p, *c, r);
             draw(*c, r.topLeft());
         }
     };
